In the caller-ID parser, the rules for a caller's number and a caller's name are meant to be the same, yet they are written out separately for each. This covers reading a value or a withheld marker, putting it into a block, comparing two blocks and merging a later block into an earlier one. A correction to one copy can easily miss the other, and numbers and names would then be masked differently. Please have each of these rules stated once and applied to both. Parsed blocks, reported events and the results of the public functions must stay as they are.

The number and the name of a caller-ID block have the same shape: a text, or a reason why the text is missing. The code already means to treat them alike. One comment in `Merge` even says that a mask hides a name "as it masks a number". However, that likeness is kept up by hand, because each rule exists in two copies that differ only in the members they touch.

The copies start where fields are made. `NumberFields` and `NameFields` both strip control characters, trim, return on an empty value, ask `CallerIdAbsenceOf` for a marker, and push either an absent field or a text field. Only the kinds differ: `fkNumberAbsent` and `fkNumber` in one, `fkNameAbsent` and `fkName` in the other.

`Merge` then needs four cases for two parts. The value cases return `mgDuplicate` when the part is already masked and otherwise go to the `text` lambda. The absent cases clear the text and set the reason when no reason is held yet, and otherwise compare the two reasons. `MergeCallerId` repeats a similar branch pair for the number and for the name, and `SameParty` lists the four members once more.

`PartAgrees` is shared already, but it takes two strings, two absence values and a bool, so `SameCaller` has to spell out the members for each call. It also works out the lone-mask condition itself, crosswise: the number's mask is alone when the name is missing, and the reverse. That is an easy place to swap an argument without the compiler noticing.

What I want is a value that says which part is meant. A small struct `TPart` with two pointers to members, one for the text and one for the absence reason, does this. `NumberPart` and `NamePart` are the two constants, and `HasPart` answers for either of them. A rule that takes a `TPart` then holds for both by construction.

The obvious alternative is to put the text and the reason into a nested struct inside `TCallerIdInfo`. That would read more nicely, but `Number`, `Name`, `NumberAbsent` and `NameAbsent` are public members, and other code probably reads them directly. The line service also passes these blocks to `SameCaller` and `MergeCallerId`. Pointers to members give me the same sharing while the public type stays untouched. A macro or a template over the members would work too, but it would be heavier than two constants.

On the field side, the separate absent kinds are not needed. A field already carries an absence reason, since `Merge` reads `f.Absence`, so `fkNumber` or `fkName` with `Absence` set can say "sent as missing". This leaves five kinds, and `PartFields` takes the kind as an argument. The price is an invariant: an absent field must never carry `caNone`, or it would be read as a text. `PartFields` creates one only after checking that the marker is not `caNone`. The other absent fields take their reason from `ReasonOf`, whose comment says that an unreadable reason counts as unavailable, so the invariant should hold there too.

In `Merge` I keep the `text` lambda, because the date and the time use it as well, and add a `part` lambda next to it. With no reason on the field, it returns `mgDuplicate` if the block's part is masked and otherwise calls `text`. With a reason, it masks an unmasked part, or compares the reasons if one is already held. These are the four present cases folded into two paths, with the same `TMerge` value at each end.

Take `NMBR=5551234` followed by `NMBR=P`, both merged into one empty block. Today the first goes through `fkNumber` and sets `Number` to "5551234". The second arrives as `fkNumberAbsent` with `caPrivate`, which clears `Number`, sets `NumberAbsent` and returns `mgMerged`. Under the new code the second arrives as `fkNumber` with `Absence` equal to `caPrivate`, finds no reason held, and does exactly the same. In the opposite order, the number finds a mask and gets `mgDuplicate` both before and after.

For comparison, `PartAgrees` takes the two blocks, the part in question and the other part, and derives the lone mask from the later block. Suppose the earlier block has the name "KITCHEN" and the later one holds only `NameAbsent` set to `caPrivate`. The present code finds the later block undated and without a number, so the mask is alone and the name agrees. The new code reaches the same answer through `HasPart(later, other)`, where `other` is `NumberPart`. If the later block also has the date "0504", the mask is not alone, and both versions say that the blocks differ.

`MergeCallerId` today copies the whole block, params included, only to ask `SameParty` at the end whether a part changed. `FillPart` can answer that directly. If it sets a reason where there was `caNone`, the part has changed. If the block already has the part, nothing changes. If it lacks the part, there is a change exactly when the later text is not empty. That matches the present comparison in each case, so both the copy and `SameParty` can go.

One trap is worth avoiding there. Writing the two `FillPart` calls as operands of a single `||` would skip the name whenever the number changed, and a late block that brings both would lose its name. I therefore store both results first and combine them in the return. Date, time and params are still filled without counting as a change, as they are now.

The remaining places only follow the new spelling. The parameter types 0x02, 0x03 and 0x07 and the number in the SDMF body go through `PartFields`, as do the number and name keys of text lines. Types 0x04 and 0x08 and the two "REASON FOR NO CALLER" keys build absent fields with `fkNumber` and `fkName`. No key and no parameter type is gained or lost.

Since nothing observable should move, the existing tests of `SameCaller`, `MergeCallerId` and the parser ought to pass as they stand. What I would pin down in addition is the symmetry itself: run the same small set of cases once for the number and once for the name, namely value then mask, mask then value, two different reasons, and a lone mask with and without a date. A later block that changes both parts at once deserves its own check, because it guards against the short-circuit trap.

@@ -11,7 +11,8 @@
 
 namespace Telephony {
 
-enum TCallerIdFieldKind { fkDate, fkTime, fkNumber, fkName, fkNumberAbsent, fkNameAbsent, fkParam };
+// A number or a name sent as missing is a fkNumber or fkName field with its Absence set.
+enum TCallerIdFieldKind { fkDate, fkTime, fkNumber, fkName, fkParam };
 
 struct TCallerIdField {
   TCallerIdFieldKind Kind = fkParam;
@@ -142,26 +143,15 @@
 
 // Packets, MESG parameters and 8-bit lines carry any bytes; a number or a name keeps no
 // control character (C1 ones included), so that none reaches a screen or a log.
-void NumberFields(std::string_view raw, TFields& out) {
+void PartFields(TCallerIdFieldKind kind, std::string_view raw, TFields& out) {
   const std::string clean = Platform::StripControls(raw);
   std::string_view value = Trim(clean);
   if (value.empty())
     return;
   if (TCallerIdAbsence a = CallerIdAbsenceOf(value); a != caNone)
-    out.push_back(AbsentField(fkNumberAbsent, a));
+    out.push_back(AbsentField(kind, a));
   else
-    out.push_back(TextField(fkNumber, std::string(value)));
-}
-
-void NameFields(std::string_view raw, TFields& out) {
-  const std::string clean = Platform::StripControls(raw);
-  std::string_view value = Trim(clean);
-  if (value.empty())
-    return;
-  if (TCallerIdAbsence a = CallerIdAbsenceOf(value); a != caNone)
-    out.push_back(AbsentField(fkNameAbsent, a));
-  else
-    out.push_back(TextField(fkName, std::string(value)));
+    out.push_back(TextField(kind, std::string(value)));
 }
 
 // A stated reason means the field is absent; a reason we cannot read is taken as unavailable.
@@ -179,16 +169,16 @@
     return;
   case 0x02:
   case 0x03:
-    NumberFields(data, out);
+    PartFields(fkNumber, data, out);
     return;
   case 0x04:
-    out.push_back(AbsentField(fkNumberAbsent, ReasonOf(Trim(data))));
+    out.push_back(AbsentField(fkNumber, ReasonOf(Trim(data))));
     return;
   case 0x07:
-    NameFields(data, out);
+    PartFields(fkName, data, out);
     return;
   case 0x08:
-    out.push_back(AbsentField(fkNameAbsent, ReasonOf(Trim(data))));
+    out.push_back(AbsentField(fkName, ReasonOf(Trim(data))));
     return;
   default:
     TCallerIdField f;
@@ -227,6 +217,20 @@
   return false;
 }
 
+// The number and the name of a block follow the same rules: each is a text or a reason why
+// the text is missing. A rule that takes a TPart holds for both.
+struct TPart {
+  std::string TCallerIdInfo::*Text;
+  TCallerIdAbsence TCallerIdInfo::*Absence;
+};
+
+constexpr TPart NumberPart = {&TCallerIdInfo::Number, &TCallerIdInfo::NumberAbsent};
+constexpr TPart NamePart = {&TCallerIdInfo::Name, &TCallerIdInfo::NameAbsent};
+
+bool HasPart(const TCallerIdInfo& b, const TPart& part) {
+  return !(b.*part.Text).empty() || b.*part.Absence != caNone;
+}
+
 // Puts one field into a block. A masked number or name stays masked: the mask wins whichever
 // way round the two come.
 TMerge Merge(TCallerIdInfo& b, const TCallerIdField& f) {
@@ -237,33 +241,26 @@
     }
     return slot == f.Value ? mgDuplicate : mgConflict;
   };
+  auto part = [&](const TPart& p) {
+    TCallerIdAbsence& absent = b.*p.Absence;
+    if (f.Absence == caNone) // masked wins over a value that follows the mask
+      return absent != caNone ? mgDuplicate : text(b.*p.Text);
+    if (absent == caNone) { // masks a value sent before it
+      (b.*p.Text).clear();
+      absent = f.Absence;
+      return mgMerged;
+    }
+    return absent == f.Absence ? mgDuplicate : mgConflict;
+  };
   switch (f.Kind) {
   case fkDate:
     return text(b.Date);
   case fkTime:
     return text(b.Time);
   case fkNumber:
-    if (b.NumberAbsent != caNone) // masked wins over a number that follows the mask
-      return mgDuplicate;
-    return text(b.Number);
+    return part(NumberPart);
   case fkName:
-    if (b.NameAbsent != caNone)
-      return mgDuplicate;
-    return text(b.Name);
-  case fkNumberAbsent:
-    if (b.NumberAbsent == caNone) { // masks a number sent before it
-      b.Number.clear();
-      b.NumberAbsent = f.Absence;
-      return mgMerged;
-    }
-    return b.NumberAbsent == f.Absence ? mgDuplicate : mgConflict;
-  case fkNameAbsent:
-    if (b.NameAbsent == caNone) { // masks a name as it masks a number
-      b.Name.clear();
-      b.NameAbsent = f.Absence;
-      return mgMerged;
-    }
-    return b.NameAbsent == f.Absence ? mgDuplicate : mgConflict;
+    return part(NamePart);
   case fkParam:
     if (!SameParamType(b, f.Param.Type)) {
       b.Params.push_back(f.Param);
@@ -277,20 +274,31 @@
   return mgDuplicate;
 }
 
-bool SameParty(const TCallerIdInfo& a, const TCallerIdInfo& b) {
-  return a.Number == b.Number && a.Name == b.Name && a.NumberAbsent == b.NumberAbsent &&
-         a.NameAbsent == b.NameAbsent;
-}
-
-// One party field (number or name) of two blocks: agreeing when either lacks it, when both say
-// the same, or when the later one is a lone mask of a value the earlier one has.
-bool PartAgrees(const std::string& value, TCallerIdAbsence absent, const std::string& laterValue,
-                TCallerIdAbsence laterAbsent, bool loneMask) {
-  const bool has = !value.empty() || absent != caNone;
-  const bool laterHas = !laterValue.empty() || laterAbsent != caNone;
-  if (!has || !laterHas || (value == laterValue && absent == laterAbsent))
+// One part of two blocks: agreeing when either lacks it, when both say the same, or when the
+// later one is a lone mask (no date, time or other part) of a value the earlier one has.
+bool PartAgrees(const TCallerIdInfo& earlier, const TCallerIdInfo& later, const TPart& part,
+                const TPart& other) {
+  const TCallerIdAbsence absent = earlier.*part.Absence;
+  const TCallerIdAbsence laterAbsent = later.*part.Absence;
+  if (!HasPart(earlier, part) || !HasPart(later, part) ||
+      (earlier.*part.Text == later.*part.Text && absent == laterAbsent))
     return true;
-  return loneMask && laterAbsent != caNone && absent == caNone;
+  const bool alone = later.Date.empty() && later.Time.empty() && !HasPart(later, other);
+  return alone && laterAbsent != caNone && absent == caNone;
+}
+
+// Fills one part of a block from a later block; a mask wins over a value. True when the part
+// changed.
+bool FillPart(TCallerIdInfo& block, const TCallerIdInfo& later, const TPart& part) {
+  if (later.*part.Absence != caNone && block.*part.Absence == caNone) {
+    (block.*part.Text).clear();
+    block.*part.Absence = later.*part.Absence;
+    return true;
+  }
+  if (HasPart(block, part))
+    return false;
+  block.*part.Text = later.*part.Text;
+  return !(block.*part.Text).empty();
 }
 
 TModemEvent Event(TModemEventKind kind, std::string_view line, std::string text = {}) {
@@ -304,35 +312,22 @@
 } // namespace
 
 bool SameCaller(const TCallerIdInfo& earlier, const TCallerIdInfo& later) {
-  const bool undated = later.Date.empty() && later.Time.empty();
-  return PartAgrees(earlier.Number, earlier.NumberAbsent, later.Number, later.NumberAbsent,
-                    undated && !later.HasName()) &&
-         PartAgrees(earlier.Name, earlier.NameAbsent, later.Name, later.NameAbsent,
-                    undated && !later.HasNumber());
+  return PartAgrees(earlier, later, NumberPart, NamePart) &&
+         PartAgrees(earlier, later, NamePart, NumberPart);
 }
 
 bool MergeCallerId(TCallerIdInfo& block, const TCallerIdInfo& later) {
-  const TCallerIdInfo before = block;
   if (block.Date.empty())
     block.Date = later.Date;
   if (block.Time.empty())
     block.Time = later.Time;
-  if (later.NumberAbsent != caNone && block.NumberAbsent == caNone) {
-    block.Number.clear();
-    block.NumberAbsent = later.NumberAbsent;
-  } else if (!block.HasNumber()) {
-    block.Number = later.Number;
-  }
-  if (later.NameAbsent != caNone && block.NameAbsent == caNone) {
-    block.Name.clear();
-    block.NameAbsent = later.NameAbsent;
-  } else if (!block.HasName()) {
-    block.Name = later.Name;
-  }
+  // Both parts are filled, whether or not the first one changes.
+  const bool numberChanged = FillPart(block, later, NumberPart);
+  const bool nameChanged = FillPart(block, later, NamePart);
   for (const auto& p : later.Params)
     if (!SameParamType(block, p.Type))
       block.Params.push_back(p);
-  return !SameParty(before, block);
+  return numberChanged || nameChanged;
 }
 
 TCallerIdAbsence CallerIdAbsenceOf(std::string_view value) {
@@ -380,7 +375,7 @@
     }
     if (IsDigits(body.substr(0, 8)))
       DateTimeFields(body.substr(0, 8), true, fields);
-    NumberFields(body.substr(8), fields);
+    PartFields(fkNumber, body.substr(8), fields);
   } else if (type == 0x80) {
     if (!ParamListFields(body, fields, error)) {
       error = "MDMF packet: " + error;
@@ -611,13 +606,13 @@
   } else if (key == "TIME") {
     DateTimeFields(value, false, fields);
   } else if (key == "NMBR" || key == "DDN_NMBR" || key == "NBR" || key == "CALLER NUMBER") {
-    NumberFields(value, fields);
+    PartFields(fkNumber, value, fields);
   } else if (key == "NAME" || key == "CALLER NAME") {
-    NameFields(value, fields);
+    PartFields(fkName, value, fields);
   } else if (key == "REASON FOR NO CALLER NUMBER") {
-    fields.push_back(AbsentField(fkNumberAbsent, ReasonOf(value)));
+    fields.push_back(AbsentField(fkNumber, ReasonOf(value)));
   } else if (key == "REASON FOR NO CALLER NAME") {
-    fields.push_back(AbsentField(fkNameAbsent, ReasonOf(value)));
+    fields.push_back(AbsentField(fkName, ReasonOf(value)));
   } else if (key == "MESG") {
     std::string bytes, error;
     if (!HexToBytes(value, bytes)) {
